The search test and the details test of the trace service each check many behaviours in one body, so a failure does not say which behaviour broke, and an early stop in the details test hides the figures and the chart data. Give each behaviour its own named test and keep every present check. Also cover what is unpinned today: a matching service name, the ok status, a start or end bound alone, equal duration bounds, filters used together, the span ids below the root of the tree, and the last waterfall row.

The search test builds three traces and then checks the id match, the status, the duration bounds, the time bounds, the service name and the limit in a single body. Its name, `SearchFiltersInOrderOverTheNewestWindow`, describes only the order and the window. If the status filter breaks, the report names that test, and I have to read line numbers to learn that the window is fine.

The details test has the same shape with a worse consequence. It checks the tree, then `metrics`, then the flame-graph and waterfall data, and it uses `ASSERT_EQ` on the way. If the tree's root had two children, `ASSERT_EQ(tree["children"].size(), 1u)` would leave the body, and nothing would be learned about the figures or the chart data, although these are separate results.

There are also gaps in what is checked. The service filter is tried only with `"other"`, which must give a total of 0. A filter that rejected every trace would pass that check as well. The status filter is tried only with `"ERROR"`, so the ok side is open, and that side is interesting because the failed trace also holds an ok span.

The time bounds are tried only as a pair set to the same instant, or as a pair of zeros. The two duration bounds are tried only one at a time. Apart from the limit and that pair of time bounds, the search checks do not use two filters in one call. `TraceSearch` is plainly meant for combined use, and the admin panel probably sends several fields together, so a search that accepted any one matching filter should not pass.

What stands in the way of splitting is the setup. Each part of the search test needs `slow`, `failed` and `fast`, and each part of the details test needs the trace `t1` with its running span. Copying those spans into every test would also copy the explanation of their timings, and the copies could drift apart. I therefore put each arrangement into a small struct that derives from `Store` and creates its spans in default member initializers, in the order in which the present tests create them.

Member order matters here. The base is constructed first, so the clock, the tracer and the service exist before any span starts. After that the members are initialised in declaration order, and this is what lets `beside` use `failed->trace_id` and `child` use `root->span_id`. `Store` relies on the same rule for its own members, so this follows a habit the file already has.

The alternative is a googletest fixture with `TEST_F`. Googletest does not allow `TEST` and `TEST_F` in one suite, so the split tests would have to leave the suite `TraceService`, and a run filter on that suite name would silently miss them. With plain structs every test stays in `TraceService`. I also keep both present test names: the search name goes to the part about order and window, which it describes, and the details name goes to the part about the tree.

Each test builds its own store, so no test depends on another having run. The clock is manual, so the milliseconds in the spans cost no real waiting, and building the three traces several times is cheap.

The timings decide the new expectations. `slow` starts at 1000 s and lasts 300 ms, and the helper adds one second after every span, so `failed` starts at 1001.3 s. Its two spans and the gap between them make 1150 ms, and `fast` comes last with 10 ms. A start bound alone at `failed->start_time` must therefore give `fast` and `failed`, and an end bound alone at the same instant must give `failed` and `slow`.

The service name is the clearest example of the gap. Today the only input is `"other"` with the expected total 0. The new lines keep that and add `"quillvane"`, the name the tracer is configured with, with the expected total 3. A broken filter that drops everything passes the first check and fails the second.

For the durations, `slow_ms` as a lower bound gives `failed` and `slow`, and as an upper bound it gives `fast` and `slow`; both checks stay. With `slow_ms` as both bounds only `slow` is left. I keep reading that value back from the tracer, because an equality bound against a rounded 300 could miss by the last bit of the double.

For the combination I want cases in which the filters disagree. Status `"error"` selects only `failed`, and a maximum of 1000 ms excludes it at 1150 ms, so the total is 0. Status `"ok"` matches all three traces, a minimum of 200 ms removes `fast`, and a start bound at `failed->start_time` removes `slow`, so exactly `failed` remains. The second case also proves that the combined search can still find something, which the first case cannot show.

In the details, the present tree checks look at the status of the child and the missing duration of the grandchild, but not at which spans these are. I add their span ids. The waterfall list is checked for four rows, but its fourth row is never read. That row is `proxy.other`, which names a parent outside the trace and hangs nowhere in the tree, so it is the one most easily lost. It has to run from 2350 to 2390 ms after the first span, and I compare it with the tolerance of 1e-3 that the neighbouring check uses.

Every new expectation follows from the documented meaning of the `TraceSearch` fields or from the timings, so the service itself does not need to change. I leave aside inputs whose result is not settled, such as the `end` of the running span in the waterfall, because a test should not fix a value that nobody has promised. What remains to watch is that no present check gets lost in the move: the ones on the upper-case id part, the 33 characters and the limits of 1, 0 and -1 must all be there afterwards.

@@ -50,64 +50,103 @@
   Json search(TraceSearch s) { return service.search_traces(s); }
 };
 
+using SpanPtr = std::shared_ptr<qv::monitoring::Span>;
+
+// Three traces, oldest first. `failed` has two spans: the first lasts 100 ms, the second starts a
+// second after it ends and lasts 50 ms. A trace's duration runs from its first start to its last
+// end, gaps included, so this one is 1150 ms long against 300 for `slow` and 10 for `fast`.
+struct ThreeTraces : Store {
+  SpanPtr slow = span("proxy.a", 300, SpanStatus::ok);
+  SpanPtr failed = span("proxy.b", 100, SpanStatus::error, {}, {}, "HTTP 500");
+  SpanPtr beside = span("proxy.b", 50, SpanStatus::ok, failed->trace_id);  // an ok span beside the failed one
+  SpanPtr fast = span("proxy.c", 10, SpanStatus::ok);
+};
+
+// The trace "t1", continued from a caller. The offsets from its start are: `root` 0 to 250 ms,
+// `child` 1250 to 1350, `running` from 2350 without an end, and `other` 2350 to 2390. Starting a
+// span does not move the clock, so the last two start together.
+struct ContinuedTrace : Store {
+  SpanPtr root = span("proxy.api", 250, SpanStatus::ok, "t1", "caller");  // a parent outside the store
+  SpanPtr child = span("proxy.db", 100, SpanStatus::error, "t1", root->span_id, "HTTP 503");
+  SpanPtr running = tracer->start_span("proxy.slow", "t1", child->span_id);
+  SpanPtr other = span("proxy.other", 40, SpanStatus::ok, "t1", "elsewhere");
+};
+
 }  // namespace
 
-// The failed trace has two spans: the first lasts 100 ms, the second starts a second after it ends
-// and lasts 50 ms. A trace's duration runs from its first start to its last end, gaps included, so
-// this one is 1150 ms long against 300 for `slow` and 10 for `fast`.
-TEST(TraceService, SearchFiltersInOrderOverTheNewestWindow) {
-  Store st;
-  auto slow = st.span("proxy.a", 300, SpanStatus::ok);
-  auto failed = st.span("proxy.b", 100, SpanStatus::error, {}, {}, "HTTP 500");
-  st.span("proxy.b", 50, SpanStatus::ok, failed->trace_id);  // an ok span beside the failed one
-  auto fast = st.span("proxy.c", 10, SpanStatus::ok);
-
-  EXPECT_EQ(st.ids(st.search({})), (std::vector<std::string>{fast->trace_id, failed->trace_id, slow->trace_id}));
-  EXPECT_EQ(st.ids(st.search({.trace_id = failed->trace_id})), (std::vector<std::string>{failed->trace_id}));
+TEST(TraceService, SearchFindsATraceByItsIdOrAPartOfIt) {
+  ThreeTraces st;
+  EXPECT_EQ(st.ids(st.search({.trace_id = st.failed->trace_id})), (std::vector<std::string>{st.failed->trace_id}));
   // A part of an id matches too, regardless of case: eight upper-case characters find the trace.
-  std::string upper = failed->trace_id.substr(0, 8);
+  std::string upper = st.failed->trace_id.substr(0, 8);
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_EQ(st.ids(st.search({.trace_id = upper})), (std::vector<std::string>{failed->trace_id}));
-  EXPECT_EQ(st.search({.trace_id = failed->trace_id + "x"})["total"], 3) << "33 characters filter nothing";
+  EXPECT_EQ(st.ids(st.search({.trace_id = upper})), (std::vector<std::string>{st.failed->trace_id}));
+  EXPECT_EQ(st.search({.trace_id = st.failed->trace_id + "x"})["total"], 3) << "33 characters filter nothing";
+}
+
+TEST(TraceService, SearchFiltersByStatusAndService) {
+  ThreeTraces st;
   // One failed span is enough for a trace to count as an error, even with an ok span beside it.
-  EXPECT_EQ(st.ids(st.search({.status = "ERROR"})), (std::vector<std::string>{failed->trace_id}));
-
+  EXPECT_EQ(st.ids(st.search({.status = "ERROR"})), (std::vector<std::string>{st.failed->trace_id}));
+  // That ok span makes the same trace count as ok too.
+  EXPECT_EQ(st.ids(st.search({.status = "ok"})),
+            (std::vector<std::string>{st.fast->trace_id, st.failed->trace_id, st.slow->trace_id}));
+  EXPECT_EQ(st.search({.service_name = "quillvane"})["total"], 3);
+  EXPECT_EQ(st.search({.service_name = "other"})["total"], 0);
+}
+
+TEST(TraceService, SearchBoundsAreInclusive) {
+  ThreeTraces st;
   // Both duration bounds are inclusive, so `slow` is found by each of them. Its duration is read
   // back from the tracer, so that the comparison uses the same double and not a rounded 300.
-  const double slow_ms = st.tracer->get_traces({}, slow->trace_id)[0]["duration"];
-  EXPECT_EQ(st.ids(st.search({.min_duration = slow_ms})), (std::vector<std::string>{failed->trace_id, slow->trace_id}));
-  EXPECT_EQ(st.ids(st.search({.max_duration = slow_ms})), (std::vector<std::string>{fast->trace_id, slow->trace_id}));
+  const double slow_ms = st.tracer->get_traces({}, st.slow->trace_id)[0]["duration"];
+  EXPECT_EQ(st.ids(st.search({.min_duration = slow_ms})),
+            (std::vector<std::string>{st.failed->trace_id, st.slow->trace_id}));
+  EXPECT_EQ(st.ids(st.search({.max_duration = slow_ms})),
+            (std::vector<std::string>{st.fast->trace_id, st.slow->trace_id}));
+  EXPECT_EQ(st.ids(st.search({.min_duration = slow_ms, .max_duration = slow_ms})),
+            (std::vector<std::string>{st.slow->trace_id}));
   EXPECT_EQ(st.search({.start_time = 0.0, .end_time = 0.0})["total"], 3) << "0 is no bound";
   // Start and end are set to the same instant and the trace starting then is still found, so both
   // time bounds are inclusive.
-  EXPECT_EQ(st.ids(st.search({.start_time = failed->start_time, .end_time = failed->start_time})),
-            (std::vector<std::string>{failed->trace_id}));
-  EXPECT_EQ(st.search({.service_name = "other"})["total"], 0);
-
+  EXPECT_EQ(st.ids(st.search({.start_time = st.failed->start_time, .end_time = st.failed->start_time})),
+            (std::vector<std::string>{st.failed->trace_id}));
+  // Either bound works alone and leaves the other side open.
+  EXPECT_EQ(st.ids(st.search({.start_time = st.failed->start_time})),
+            (std::vector<std::string>{st.fast->trace_id, st.failed->trace_id}));
+  EXPECT_EQ(st.ids(st.search({.end_time = st.failed->start_time})),
+            (std::vector<std::string>{st.failed->trace_id, st.slow->trace_id}));
+}
+
+TEST(TraceService, SearchNeedsEveryFilterToHold) {
+  ThreeTraces st;
+  // Only `failed` has the status, and its 1150 ms are over the bound.
+  EXPECT_EQ(st.search({.status = "error", .max_duration = 1000.0})["total"], 0);
+  // All three have an ok span: `fast` is too short and `slow` started too early.
+  EXPECT_EQ(st.ids(st.search({.status = "ok", .min_duration = 200.0, .start_time = st.failed->start_time})),
+            (std::vector<std::string>{st.failed->trace_id}));
+}
+
+TEST(TraceService, SearchFiltersInOrderOverTheNewestWindow) {
+  ThreeTraces st;
+  EXPECT_EQ(st.ids(st.search({})),
+            (std::vector<std::string>{st.fast->trace_id, st.failed->trace_id, st.slow->trace_id}));
   // limit 1 looks at the 2 newest traces only: the oldest is never found.
-  EXPECT_EQ(st.search({.trace_id = slow->trace_id.substr(0, 12), .limit = 1})["total"], 0);
-  EXPECT_EQ(st.ids(st.search({.trace_id = failed->trace_id.substr(0, 12), .limit = 1})),
-            (std::vector<std::string>{failed->trace_id}));
+  EXPECT_EQ(st.search({.trace_id = st.slow->trace_id.substr(0, 12), .limit = 1})["total"], 0);
+  EXPECT_EQ(st.ids(st.search({.trace_id = st.failed->trace_id.substr(0, 12), .limit = 1})),
+            (std::vector<std::string>{st.failed->trace_id}));
   EXPECT_EQ(st.search({.limit = 0}), (Json{{"success", true}, {"traces", Json::array()}, {"total", 0}}));
   EXPECT_EQ(st.search({.limit = -1})["total"], 0) << "the window drops two from the end, the cut one more";
 }
 
 TEST(TraceService, DetailsOfAContinuedTraceWithARunningSpan) {
-  Store st;
-  // The offsets from the start of the trace are: `root` 0 to 250 ms, `child` 1250 to 1350,
-  // `running` from 2350 without an end, and `proxy.other` 2350 to 2390. Starting a span does not
-  // move the clock, so the last two start together.
-  auto root = st.span("proxy.api", 250, SpanStatus::ok, "t1", "caller");  // a parent outside the store
-  auto child = st.span("proxy.db", 100, SpanStatus::error, "t1", root->span_id, "HTTP 503");
-  auto running = st.tracer->start_span("proxy.slow", "t1", child->span_id);
-  st.span("proxy.other", 40, SpanStatus::ok, "t1", "elsewhere");
-
+  ContinuedTrace st;
   EXPECT_FALSE(st.service.get_trace_details("nope"));
   auto d = st.service.get_trace_details("t1");
   ASSERT_TRUE(d);
   EXPECT_EQ((*d)["span_count"], 4);
   const Json& tree = (*d)["span_tree"];
-  EXPECT_EQ(tree["span_id"], root->span_id) << "no span lacks a parent: the first is the root";
+  EXPECT_EQ(tree["span_id"], st.root->span_id) << "no span lacks a parent: the first is the root";
   EXPECT_DOUBLE_EQ(tree["duration"].get<double>(), 0.25);
   // `proxy.other` names a parent that is not in the trace, so it hangs nowhere in the tree,
   // although span_count and the lists below include it.
@@ -115,7 +154,14 @@
   EXPECT_EQ(tree["children"][0]["status"], "error");
   EXPECT_EQ(tree["children"][0]["children"][0]["duration"], nullptr) << "a running span has no duration";
   EXPECT_EQ(tree["children"][0]["children"][0]["children"], Json::array());
-
+  EXPECT_EQ(tree["children"][0]["span_id"], st.child->span_id);
+  EXPECT_EQ(tree["children"][0]["children"][0]["span_id"], st.running->span_id);
+}
+
+TEST(TraceService, FiguresOfAContinuedTraceWithARunningSpan) {
+  ContinuedTrace st;
+  auto d = st.service.get_trace_details("t1");
+  ASSERT_TRUE(d);
   const Json& m = (*d)["metrics"];
   EXPECT_EQ(m["total_spans"], 4);
   EXPECT_EQ(m["max_duration"], 0.25);
@@ -131,7 +177,12 @@
   // Two ok and one failed make three of the four spans: the running one counts in neither.
   EXPECT_EQ(m["ok_count"], 2);
   EXPECT_EQ(m["services"], Json::array({"quillvane"}));
-
+}
+
+TEST(TraceService, FlameAndWaterfallDataCountFromTheFirstSpan) {
+  ContinuedTrace st;
+  auto d = st.service.get_trace_details("t1");
+  ASSERT_TRUE(d);
   const Json& flame = (*d)["flame_graph_data"];
   ASSERT_EQ(flame.size(), 4u);
   EXPECT_EQ(flame[0]["name"], "proxy.api (quillvane)");
@@ -145,7 +196,11 @@
   EXPECT_EQ(water[0]["start"], 0.0);
   EXPECT_NEAR(water[1]["end"].get<double>(), 1350, 1e-3);
   EXPECT_EQ(water[1]["error"], "HTTP 503");
-  EXPECT_EQ(water[2]["span_id"], running->span_id);
+  EXPECT_EQ(water[2]["span_id"], st.running->span_id);
+  // The span that hangs nowhere in the tree still has its row here.
+  EXPECT_EQ(water[3]["span_id"], st.other->span_id);
+  EXPECT_NEAR(water[3]["start"].get<double>(), 2350, 1e-3);
+  EXPECT_NEAR(water[3]["end"].get<double>(), 2390, 1e-3);
 }
 
 TEST(TraceService, TreeIgnoresCyclesAndStopsAtItsDepthBound) {
